Some checks on the child commands of a gadget's script can pass when the commands misbehave. A command that the interpreter merely waits for until its sleep ends looks the same as one killed at the time limit. Of the processes the command starts, just one is checked to be gone. The refusal of `io.popen(..., 'w')` also passes if every explicit mode is refused, and after a stop just a plain `main` is tried. The tests should tell these failures from correct behaviour, because a stop that really kills is what they exist to protect.

The test for a command past the run's time starts a shell that sleeps for 300 seconds. It then checks that the run fails, that `WasStopped()` is true and that the message contains `kTimeLimit`. None of this says when the run came back. If `os.execute` simply blocked until the shell ended, the guard would probably still notice the exceeded limit afterwards and show the same message. By then the background sleep would have ended by itself, so the process check would pass too, just very late.

The missing fact is therefore time. I measure the `RunScriptText` call with a `QElapsedTimer` and expect it to take less than 30 seconds. The limit is 300 milliseconds, so a loaded machine has ample room, while a run that waits for the sleep takes ten times the bound. A tighter bound would be closer to the limit but would make the test depend on scheduling, and the question here is only whether the command was killed or waited for.

The second weakness is which processes are looked at. The present command writes only `$!`, the background sleep. The shell itself and the second, foreground `sleep 300` are never looked at, so either could survive unnoticed. I let the shell write `$$` and `$!` and end with `wait` instead of the second sleep. The command still never ends within the limit, and the two processes it consists of are now both known by their ids.

I considered `utNewDescendants`, which lists what is left below the test process. It does not fit here, because a sleep whose shell has been killed gets another parent and drops out of that tree, and that is exactly the survivor to catch. Explicit ids keep working after such a change of parent. As an example, with a shell of id 4241 and a sleep of id 4242, the file holds `4242` today, and a surviving 4241 goes unseen. With the new command it holds `4241 4242`, and each id is polled for up to 250 steps of 20 milliseconds before `utProcessRuns` must be false.

The refusal case has a similar hole. `not pcall(io.popen, 'cat', 'w')` is true for any error at all. If `io.popen` raised an error whenever a mode is given, `pcall` would answer false and the case would pass, and the neighbouring case with `echo one; echo two` would not notice, since it gives no mode. I pair the refusal with an explicit `'r'`, which `script/luaChildCommands.h` documents as accepted. With such a broken function, `read` is false and `main` returns false, so the case fails. With the documented behaviour, `written` is false, `read` is true and the case succeeds. I do not compare the error text, because its wording is not part of what the header promises.

The last check of the loop runs `function main() return true end`, which shows that the interpreter survives but says nothing about the replaced functions after a kill. I make that run use both of them: `io.popen('echo one')` must give `one` and a newline, and `os.execute('exit 0')` must answer true. State left behind by a killed child would show up there.

That follow-up run should not work under 300 milliseconds, since it starts two shells and would add a needless chance of failure on a busy machine. I therefore set the default limits before it and move the short limit into the loop, so that the `io.popen` round gets it again. The header says that `SetLimits` applies to later runs, so switching between runs is a supported use.

Some edge cases remain worth care. The id file must hold exactly two entries, and each must convert to a positive number, otherwise an empty or cut-off file would make the process check meaningless. The shell still has to write that file within 300 milliseconds, as it does today. I keep the short limit because the expected message depends on it, and no existing expectation on the status, the stop or the message becomes weaker.

@@ -5,6 +5,7 @@
 #include "script/luaChildCommands.h"
 #include "support/utLiveChildren.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -13,6 +14,9 @@
 namespace {
 constexpr int64_t kTestTimeLimitMs = 300;
 constexpr const char* kTimeLimit = "time limit of 0.3 seconds";
+// Far beyond the time limit, far below the 300 seconds the commands sleep: a run that takes longer
+// waited for its command instead of killing it.
+constexpr int64_t kStoppedWithinMs = 30'000;
 } // namespace
 
 using ChildCommands = luaScriptTest;
@@ -31,7 +35,10 @@
          "code == 9 end"},
         {"function main() local f = io.popen('echo one; echo two') local t = f:read('*a') f:close() "
          "return t == 'one\\ntwo\\n' end"},
-        {"function main() return not pcall(io.popen, 'cat', 'w') end"},
+        // Writing is refused for its mode: reading, asked for in the same way, is not.
+        {"function main() local written = pcall(io.popen, 'cat', 'w') "
+         "local read, f = pcall(io.popen, 'echo one', 'r') if read then f:close() end "
+         "return read and not written end"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Run(c.script), QString::fromLatin1(kScriptCallSucceeded))
@@ -43,29 +50,43 @@
 TEST_F(ChildCommands, ACommandPastTheRunsTimeIsKilledWithWhatItStarted) {
     luaScriptLimits limits;
     limits.maxRunMilliseconds = kTestTimeLimitMs;
-    state.SetLimits(limits);
-    const QString said = folder.filePath(QStringLiteral("pid"));
+    const QString said = folder.filePath(QStringLiteral("pids"));
     for (const char* call : {"os.execute", "io.popen"}) {
         SCOPED_TRACE(call);
+        state.SetLimits(limits);
         QFile::remove(said);
         hooks.boxes.clear();
-        const QByteArray script = QByteArray("function main() ") + call + "('sleep 300 & echo $! > \"" +
-                                  said.toUtf8() + "\"; sleep 300') return true end";
+        // The shell names itself and the one program it starts, then waits for that program.
+        const QByteArray script = QByteArray("function main() ") + call +
+                                  "('sleep 300 & echo $$ $! > \"" + said.toUtf8() +
+                                  "\"; wait') return true end";
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(state.RunScriptText(script, "=forever.lua", QString()),
                   QString::fromLatin1(kScriptCallFailed));
+        EXPECT_LT(timer.elapsed(), kStoppedWithinMs);
         EXPECT_TRUE(state.WasStopped());
         ASSERT_EQ(hooks.boxes.size(), 1u) << hooks.Texts().join("|").toStdString();
         EXPECT_TRUE(hooks.boxes[0].text.contains(QString::fromLatin1(kTimeLimit)))
             << hooks.boxes[0].text.toStdString();
         QFile file(said);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const qint64 grandchild = file.readAll().trimmed().toLongLong();
-        ASSERT_GT(grandchild, 0);
-        for (int k = 0; k < 250 && utProcessRuns(grandchild); ++k)
-            QThread::msleep(20);
-        EXPECT_FALSE(utProcessRuns(grandchild));
+        const QList<QByteArray> pids = file.readAll().trimmed().split(' ');
+        ASSERT_EQ(pids.size(), 2);
+        for (const QByteArray& text : pids) {
+            const qint64 pid = text.toLongLong();
+            ASSERT_GT(pid, 0) << text.toStdString();
+            for (int k = 0; k < 250 && utProcessRuns(pid); ++k)
+                QThread::msleep(20);
+            EXPECT_FALSE(utProcessRuns(pid)) << (text == pids.first() ? "the shell" : "its program");
+        }
+        // Later commands run as before, here without the short time limit.
         hooks.boxes.clear();
-        EXPECT_EQ(Run("function main() return true end"), QString::fromLatin1(kScriptCallSucceeded));
+        state.SetLimits(luaScriptLimits());
+        EXPECT_EQ(Run("function main() local f = io.popen('echo one') local t = f:read('*a') f:close() "
+                      "return t == 'one\\n' and os.execute('exit 0') == true end"),
+                  QString::fromLatin1(kScriptCallSucceeded))
+            << hooks.Texts().join("|").toStdString();
     }
 }
 
